The sprite animation tests only ever draw one sprite, in every frame, with the game's own animation table. The player also accepts another table, lets one animator drive several sprites, and forgets animators that go a frame undrawn. If any of that broke, the window would show wrong frames and these tests would still pass. Please cover a table with its own frames and speed, two sprites sharing an animator, and a ship that goes undrawn for a frame. Also check that a second roll plays like the first, and that a banked ship shows its bank frame again after a roll.

The fixture fixes two things that the player leaves open. `Ship()` takes no argument, so its player is default-constructed and always reads the game's own table. `next()` steps the world, asks `frameFor` about `*model` and calls `endFrame()`, so exactly one sprite is drawn in every frame that goes through it. Any test built on these two members can only see a single, always drawn ship with the stock animations.

The player's interface promises more than that. Its constructor accepts any table of `SpriteAnimation`, its bookkeeping is kept per animator and base sprite because one animator may drive several sprites, and `endFrame()` forgets animators not seen since the previous call. A regression in any of these would put a wrong frame on screen. For example, a player that kept one playing animation per animator would let one sprite's trigger disturb another sprite, and a test with a single sprite has no way to notice.

So the fixture needs two openings. The first is a constructor parameter for the table, defaulting to `spriteAnimations()`, so that a plain `Ship s;` keeps meaning what it means today. The player stores a reference to the table rather than a copy, so a test has to declare its table before the `Ship`. I state that in a comment on the constructor, because passing a temporary would compile and then dangle.

The second opening is the set of sprites drawn in a frame. I want a `draw` that takes a list of visuals, steps once, asks `frameFor` for each visual at the same `world.time()`, and calls `endFrame()` once after the last one. The single `endFrame()` matters: calling `next()` once per sprite would also step the world once per sprite, and the player would see frames in which the other sprite is missing. `next()` then becomes `draw` with only the model, so its step, its lookup and its `endFrame()` keep their order. An empty list gives a frame in which nothing is drawn, which is just what the forgetting case needs.

The roll test already contains a loop that collects the frames shown and drops consecutive repeats. The new speed check needs the same thing, so I move the loop into the fixture as `run(count)`. The alternative is a second copy of the loop in the new test, but the collapsing rule is what makes these checks tolerant of rounding, and it should live in one place. A `Frames` alias for the vector of strings keeps the expected values short.

With `run` available, the roll test can cheaply ask for a second roll on the same ship. Today each case fires its trigger once and watches 20 drawn frames. Counting from the first drawn frame of the roll, the last of those 20 is 19/30 of a second later, about 0.63 s, which is past the roll's half second. The ship is therefore level again when the second trigger fires, and the expected list is the same: the six roll frames and then "ship". The first roll's check stays as strict as it is, and the failure message gains the roll number.

For the table case I use one animation of "ship" on "Hit", with frames "hit_1" and "hit_2" at 5 frames a second. The speed differs from the 12 of the stock rolls on purpose, so a player that ignored the table's rate would fail. Firing "BRRight" first should leave "ship" on screen, because this table has no roll. That shows the lookup uses the table it was given and not the game's.

The numbers need care, because a frame change can fall exactly on a drawn frame and floating point may then push it either way. At 5 frames a second each animation frame lasts 0.2 s, which is six drawn frames. The first `run(4)` covers 0 to 3/30 s and gives only "hit_1"; at 12 frames a second the sample at 0.1 s would already be the second frame. The next `run(4)` ends at 7/30 s, about 0.23 s, and gives "hit_1" then "hit_2". The final `run(6)` covers 8/30 to 13/30 s, crosses the end at 0.4 s, and gives "hit_2" then "ship". The boundary samples at 6/30 and 12/30 s sit inside a run with samples clearly on both sides of them, so either rounding yields the same collapsed list.

For the shared animator I create a second entity with a `Visual` under the animator's entity and give it the sprite "glow". The table lets "glow" answer "Boost" and "ship" answer "Hit". After "Boost" the pair should read "ship" and "glow-boost". After "Hit" one frame later it should read "ship-hit" and "glow-boost", because the glow's 0.2 s is not over. Eleven drawn frames later both are back to their own sprites. I keep the two triggers on different sprites so that the test does not also depend on how one trigger interrupts another on the same sprite; that is a separate question.

For the undrawn case, the ship starts a right roll and shows "ship-roll_1", and then a frame passes with nothing drawn. The player should forget the animator at that frame's `endFrame()`, so the next draw treats it as newly met and shows "ship". The same holds for a trigger fired while the ship is forgotten, since an existing test already says that a trigger fired before the first draw is history. A final "BRLeft" must still give "ship-roll_6", which proves that the animator is being followed again and has not simply gone dead.

The test about a roll winning over the bank stops at "ship-roll_1", so it says nothing about what follows. The model is still turned by -35 degrees at that point, and a state lasts as long as the pose does, so the last of 20 further frames should be "ship-bank_right". One more check there catches a player that falls back to the plain sprite once a roll has finished.

All of these expectations rest on the documented behaviour of the player and on what the existing tests already establish. I have not checked the player's implementation line by line, and the forgetting case is the one that leans most on the header's wording. The player itself needs no change for any of this, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // Which frame the window draws for an animated sprite: the roll's triggers play the roll frames once,
 // in game time, the left roll the other way round; a banked model shows its bank frame; everything
-// else draws its own sprite.
+// else draws its own sprite. Sprites that share an animator play apart, from whichever table the
+// player is given, and a ship left undrawn for a frame starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+using Frames = std::vector<std::string>;
 
 struct Ship {
     World world{WorldOptions{3, false}};
@@ -25,7 +27,8 @@
     Entity* modelEntity = nullptr;
     SpriteAnimationPlayer player;
 
-    Ship() {
+    // The player keeps a reference to `table`, which must outlive the ship.
+    explicit Ship(const std::vector<SpriteAnimation>& table = spriteAnimations()) : player(table) {
         world.registerScene("ship", [this](World& w) {
             Entity& ship = w.createEntity("ship");
             animator = &ship.add<SpriteAnimator>();
@@ -36,11 +39,23 @@
         world.loadScene("ship");
         world.step(kFrame);
     }
-    // Steps a frame and names the frame drawn after it.
-    std::string next() {
+    // Steps a frame and names what each of `visuals` shows in it; the others go undrawn.
+    Frames draw(const std::vector<const Visual*>& visuals) {
         world.step(kFrame);
-        const std::string shown = player.frameFor(*model, world.time());
+        Frames shown;
+        for (const Visual* v : visuals) shown.push_back(player.frameFor(*v, world.time()));
         player.endFrame();
+        return shown;
+    }
+    // Steps a frame and names the frame of the model drawn after it.
+    std::string next() { return draw({model}).front(); }
+    // What the model shows over `count` drawn frames, in order, repeats in a row named once.
+    Frames run(int count) {
+        Frames shown;
+        for (int i = 0; i < count; ++i) {
+            const std::string f = next();
+            if (shown.empty() || shown.back() != f) shown.push_back(f);
+        }
         return shown;
     }
 };
@@ -57,17 +72,14 @@
     for (const Case& c : cases) {
         Ship s;
         EXPECT_EQ(s.next(), "ship");
-        s.animator->setTrigger(c.trigger);
+        Frames want = c.frames;
+        want.push_back("ship");
         // Twelve frames a second at thirty drawn: each frame shows on two or three drawn frames,
-        // in order, for the roll's half second.
-        std::vector<std::string> shown;
-        for (int i = 0; i < 20; ++i) {
-            const std::string f = s.next();
-            if (shown.empty() || shown.back() != f) shown.push_back(f);
+        // in order, for the roll's half second. A second roll plays like the first.
+        for (int roll = 1; roll <= 2; ++roll) {
+            s.animator->setTrigger(c.trigger);
+            EXPECT_EQ(s.run(20), want) << c.trigger << ", roll " << roll;
         }
-        std::vector<std::string> want = c.frames;
-        want.push_back("ship");
-        EXPECT_EQ(shown, want) << c.trigger;
     }
 }
 
@@ -105,6 +117,50 @@
     EXPECT_EQ(s.next(), "enemy_fighter");
 }
 
+TEST(SpriteAnimationPlayer, AnotherTablePlaysItsOwnFramesAtItsOwnSpeed) {
+    const std::vector<SpriteAnimation> table{{"ship", "Hit", {"hit_1", "hit_2"}, 5.0f}};
+    Ship s(table);
+    EXPECT_EQ(s.next(), "ship");
+    s.animator->setTrigger("BRRight");
+    EXPECT_EQ(s.next(), "ship") << "this table has no roll";
+    // Five frames a second at thirty drawn: six drawn frames each. No run ends on a change.
+    s.animator->setTrigger("Hit");
+    EXPECT_EQ(s.run(4), (Frames{"hit_1"}));
+    EXPECT_EQ(s.run(4), (Frames{"hit_1", "hit_2"}));
+    EXPECT_EQ(s.run(6), (Frames{"hit_2", "ship"}));
+}
+
+TEST(SpriteAnimationPlayer, SpritesSharingAnAnimatorEachPlayTheirOwnTriggers) {
+    const std::vector<SpriteAnimation> table{
+        {"ship", "Hit", {"ship-hit"}, 5.0f},
+        {"glow", "Boost", {"glow-boost"}, 5.0f},
+    };
+    Ship s(table);
+    Visual& glow = s.world.createEntity("glow", &s.animator->entity()).add<Visual>();
+    glow.sprite = "glow";
+    EXPECT_EQ(s.draw({s.model, &glow}), (Frames{"ship", "glow"}));
+    s.animator->setTrigger("Boost");
+    EXPECT_EQ(s.draw({s.model, &glow}), (Frames{"ship", "glow-boost"}));
+    s.animator->setTrigger("Hit");
+    EXPECT_EQ(s.draw({s.model, &glow}), (Frames{"ship-hit", "glow-boost"}));
+    for (int i = 0; i < 10; ++i) s.draw({s.model, &glow});
+    EXPECT_EQ(s.draw({s.model, &glow}), (Frames{"ship", "glow"}));
+}
+
+TEST(SpriteAnimationPlayer, AShipUndrawnForAFrameStartsAfresh) {
+    Ship s;
+    s.next();
+    s.animator->setTrigger("BRRight");
+    EXPECT_EQ(s.next(), "ship-roll_1");
+    s.draw({});
+    EXPECT_EQ(s.next(), "ship") << "the roll under way is forgotten";
+    s.draw({});
+    s.animator->setTrigger("BRRight");
+    EXPECT_EQ(s.next(), "ship") << "fired while the ship was forgotten";
+    s.animator->setTrigger("BRLeft");
+    EXPECT_EQ(s.next(), "ship-roll_6");
+}
+
 TEST(SpriteAnimationPlayer, ARollWinsOverTheBankAndATriggerFiredBeforeTheFirstDrawIsHistory) {
     Ship s;
     s.animator->setTrigger("BRLeft");
@@ -112,6 +168,7 @@
     EXPECT_EQ(s.next(), "ship-bank_right") << "fired before the ship was ever drawn";
     s.animator->setTrigger("BRRight");
     EXPECT_EQ(s.next(), "ship-roll_1");
+    EXPECT_EQ(s.run(20).back(), "ship-bank_right") << "still banked once the roll is over";
 }
 
 }  // namespace
